The macro table tests check `find_definition` by spelled name, but not the faster routes the symbol table offers. These are the long-lived copy of a definition's name, the lookup through that copy, and a parameter's remembered answer that no symbol shares its name. A stale answer from any of them would pass these tests unnoticed. Please cover what they return when SET is refused on an active macro, when SET turns a macro into a variable, when a name moves to another record, and when a symbol with a parameter's name is installed.

The test `SetTurnsAnInactiveMacroIntoAVariable` follows one macro, MAC1, through naming, a refused assignment and a successful one. At each of those stages it asks `find_definition` for the record by its spelled name. That is only one way to reach a definition. `kept_definition_name` also hands out a copy of the name that lives for the whole run, and `find_definition_by_kept_name` and `has_kept_name` take that copy. None of these three functions is called in that test.

The gap matters because the answers through the copy are allowed to be remembered. The contract in `symbols.h` is that the answer for a copy stays the same until `set_definition_name` or `clear_definition_name` runs. The macro stack keeps such a copy for an interrupted expansion, so a remembered answer that outlives a redefinition would probably lead back to a record that no longer has the name. `parameter_is_no_symbol` has the same weakness, since it stores its answer in the `ParameterNode` until a symbol is installed.

The MAC1 test shows what slips through today. After `e->value` is 0 and 7 is assigned, `e->token` is `T_VARIABLE_NAME` and `find_definition("MAC1")` is `nullptr`. If the route through the copy still returned `d` at that moment, every present check in this test would pass. With the new checks, the copy is taken while `d` is still named, and after the assignment `find_definition_by_kept_name(kept)` must be `nullptr`, `has_kept_name(d, kept)` must be false and `kept_definition_name(d)` must be the empty text.

I extend the MAC1 test instead of repeating its set-up elsewhere, because it already passes through the states I need. Asking through the copy right after naming matters: it gives the lookup a chance to remember `d` before the assignment makes that answer wrong. While the macro is active, the refused assignment must leave the copy leading to `d`, so I check that beside the existing `find_definition` check. The text of the copy itself must still read MAC1 after the record has lost its name, because the copy is promised for the whole run.

One case does not fit MAC1, namely a name that moves from one record to another. For that I use a separate test with MAC2. It names a first record, clears it, and then gives the same name to a second record. There is one copy per distinct name, so both records must yield the same pointer, and the lookup must go from the first record to `nullptr` and then to the second record. For the first record `has_kept_name` must stay false even though the name is in use again.

Comparing the copies calls for some care. `EXPECT_EQ` on two `const char *` values compares pointers, while `EXPECT_STREQ` compares characters. Pointer identity is exactly what I want for the copy of MAC2, so I use `EXPECT_EQ` there and say so in a comment, because it could otherwise look like a mistake. The same test also asks for the copy before the first record is named, where the contract gives the empty text.

The parameter check needs both directions. A parameter called EVAL shares its name with a keyword, so the answer is false from the start. A parameter with an unused name gives true, and I ask twice so that the second call can use the remembered answer. Then I install a symbol with the same name, and the third call must give false. If the remembered answer were not dropped, that third call would still give true, and this check is there to catch it.

The symbol table is shared and nothing is removed from it, which affects how the tests choose names. A fixed parameter name would be unused only once, so a second pass in the same process would fail on its first `EXPECT_TRUE`. I therefore build the name from `sym.symbol_generation`, which counts the installed entries. If the counter stands at 120, for example, the name is PARAM120, and installing that symbol raises the counter, so the next pass gets a different name. The MAC2 test clears its second record at the end for the same reason: otherwise a later pass would still find that record where it expects `nullptr`.

I considered checking `kept_generation` or `no_symbol_since` directly, since both are plain fields. That would tie the tests to how the answers are remembered, whereas callers depend only on the answers. I also avoid expecting `has_kept_name` to be true for one record after another record has been renamed, unless the copy has just been asked for again. This keeps the checks to uses the contract states plainly.

Two comments need to follow. The opening line lists what the file tests, so it should mention remembered answers as well. The fixture comment warns which names are already taken, and MAC2 joins THEN and MAC1 there. Since MAC2 is installed as a macro and not assigned by SET, "used" is the more accurate word than "assigned".

@@ -1,4 +1,5 @@
-// symbols_test.cpp - names, keywords and the SET column of the redefinition rules.
+// symbols_test.cpp - names, keywords, the SET column of the redefinition rules and the answers
+// that are remembered for a name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 namespace {
 
 // The tests share one global symbol table. Nothing is ever removed from it, so an entry made by
-// one test stays for the later ones: once THEN or MAC1 has been assigned, a new test should pick
+// one test stays for the later ones: once THEN, MAC1 or MAC2 has been used, a new test should pick
 // another name. Only the two flags in SetUp are reset each time.
 class SymbolTable : public ::testing::Test {
 protected:
@@ -106,12 +107,18 @@
     set_definition_name(d, "MAC1");
     EXPECT_EQ(d->symbol, e);
     EXPECT_EQ(find_definition("mac1"), d);
+    const char *kept = kept_definition_name(d);
+    EXPECT_STREQ(kept, "MAC1");
+    EXPECT_TRUE(has_kept_name(d, kept));
+    EXPECT_EQ(find_definition_by_kept_name(kept), d);
 
     e->value = MACRO_ACTIVE;   // while it is expanded nothing changes
     normalize_name("MAC1");
     assign_number_variable(7);
     EXPECT_EQ(e->token, T_MACRO_NAME);
     EXPECT_EQ(find_definition("MAC1"), d);
+    EXPECT_TRUE(has_kept_name(d, kept));
+    EXPECT_EQ(find_definition_by_kept_name(kept), d);
 
     e->value = 0;
     normalize_name("MAC1");
@@ -119,11 +126,53 @@
     EXPECT_EQ(e->token, T_VARIABLE_NAME);
     EXPECT_EQ(e->value, 7);
     EXPECT_EQ(find_definition("MAC1"), nullptr);
+    EXPECT_EQ(find_definition_by_kept_name(kept), nullptr);
+    EXPECT_FALSE(has_kept_name(d, kept));
+    EXPECT_STREQ(kept_definition_name(d), "");
+    EXPECT_STREQ(kept, "MAC1");   // the copy outlives the record's name
 
     normalize_name("MAC1");
     assign_number_variable(8);   // a variable is updated in place
     EXPECT_EQ(lookup_symbol("MAC1"), e);
     EXPECT_EQ(e->value, 8);
+}
+
+// There is one copy per distinct name, so the copies are compared as pointers (EXPECT_EQ).
+TEST_F(SymbolTable, KeptNameFindsTheRecordThatHasTheNameNow)
+{
+    install_symbol("mac2", T_MACRO_NAME, 0, 0);
+    Definition *first = new_definition();
+    EXPECT_STREQ(kept_definition_name(first), "");   // not named yet
+    set_definition_name(first, "MAC2");
+    const char *kept = kept_definition_name(first);
+    EXPECT_EQ(kept_definition_name(first), kept);
+    EXPECT_EQ(find_definition_by_kept_name(kept), first);
+
+    clear_definition_name(first);
+    EXPECT_EQ(find_definition_by_kept_name(kept), nullptr);
+
+    Definition *second = new_definition();
+    set_definition_name(second, "MAC2");
+    EXPECT_EQ(kept_definition_name(second), kept);
+    EXPECT_TRUE(has_kept_name(second, kept));
+    EXPECT_FALSE(has_kept_name(first, kept));
+    EXPECT_EQ(find_definition_by_kept_name(kept), second);
+    clear_definition_name(second);   // a repeated run must not find it
+}
+
+TEST_F(SymbolTable, ParameterIsNoSymbolUntilOneOfItsNameIsInstalled)
+{
+    ParameterNode like_keyword;
+    like_keyword.name = "EVAL";
+    EXPECT_FALSE(parameter_is_no_symbol(&like_keyword));
+
+    // Every installed entry raises the count, so a repeated run gets another unused name.
+    ParameterNode parameter;
+    parameter.name = "PARAM" + std::to_string(sym.symbol_generation);
+    EXPECT_TRUE(parameter_is_no_symbol(&parameter));
+    EXPECT_TRUE(parameter_is_no_symbol(&parameter));   // may be the remembered answer
+    install_symbol(parameter.name.c_str(), T_VARIABLE_NAME, 0, 0);
+    EXPECT_FALSE(parameter_is_no_symbol(&parameter));
 }
 
 TEST_F(SymbolTable, LocalsGetTheNextNumbers)
